The plausibility checks on precipitation and temperature scale poorly with long sub-daily series. Days are already gathered on several cores, yet each check still walks its whole series on one thread. The comparison of maximum with minimum temperatures also builds an ordered tree holding one node per minimum before it compares anything. Long series should be checked on the available cores, and the temperature comparison should need no such tree. Short series should still be handled on the calling thread. Counts, the first offending date, message texts and daily values must stay exactly as they are.

The file already treats a long series as something worth splitting: `aggregate_to_daily` cuts it into pieces of `kPiecePoints` points and gathers them through `parallel::for_each_index`. The checks do not follow that rule. `check_precipitation` and `check_temperatures` each loop over every point on the calling thread, and `check_inverted_temperatures` does more work than either of them.

The expensive part of that last function is `lows`, a `std::map` from time to minimum. Every present minimum costs one node allocation and a descent of the tree, and every present maximum then costs another descent. Most of this is wasted, because `Series` documents its points as ascending in time. Two ascending lists can be matched by moving a cursor through one while reading the other.

The function that writes Raven blocks runs both the precipitation check and the temperature check on its series, so hourly series can probably reach them. The normalisers hand out daily series, which rarely come near the size where splitting begins. Those gain nothing from the cores, but they still stop paying for the map. I have no measurements, so I expect the map's removal to be the larger gain, but that is a judgement from the code and not a result.

The existing splitting code cannot be reused as it stands, because it moves each cut to a change of day. A check has no such need: its finding for a stretch is a count and a first point, and two neighbouring findings can be joined wherever the cut falls. I therefore want one helper, `scan_in_pieces`, that cuts at even shares, scans each piece and joins the findings in series order. `piece_count` and `share_start` hold the arithmetic, so that aggregation and the checks use the same threshold and the same shares.

Joining in series order is what keeps the messages unchanged. `Offences` carries the count and a pointer to the first offending point. Its `append` takes the later piece's pointer only when nothing has been found so far. If the pieces instead updated a shared counter and pointer as they finished, the first date in a refusal would depend on thread timing, or the pieces would need a lock to decide it.

Take a `PRECIP` series of 100000 points with negative values at indices 40000 and 90000. Today one loop counts 2 and remembers the point at 40000. With the helper, 100000 / 32768 gives 3 pieces, starting at 0, 33333 and 66666, and the last one runs to the end. They find 0, 1 and 1 offences, which join to a count of 2 with the point at 40000 as the first. The refusal therefore says the same thing. Below 65536 points `piece_count` gives 1, and the scan is a plain call on the calling thread with no vector of parts.

For the inverted check, each piece of the maximum series finds its own starting place among the minima with `std::lower_bound`. From there the cursor takes one step, which is enough where both series share a step, and it searches only if that step was too short. I prefer this to a bare linear merge because an hourly minimum against a daily maximum would otherwise be walked point by point. The search keeps such gaps logarithmic.

Repeated and absent values need care here. `emplace` keeps the first present minimum of a repeated time, so the cursor passes over absent minima at the time it is looking for and stops at the first one that has a value. It does not move on after a match, so two maxima at the same time are both compared with that minimum, as both would find the same map entry today. A maximum without a value is skipped and does not count as common.

The map also tolerates series that are out of order, and I do not want to lose that silently. For the minima, `in_time_order` returns the vector itself when it is ascending and a stably sorted copy otherwise. Stability matters, because it preserves which value comes first at a repeated time. `aggregate_to_daily` contains the same logic inline today, so it can call the helper too. Its result stays the same, and its order test also runs in pieces on a long series.

The maxima must not be sorted, because `first` is the first offending point in list order and a sorted copy could name another date. The cursor instead goes back with a fresh search whenever a maximum is earlier than the one before it. That costs nothing on ascending series beyond one comparison per point, and it gives the map's answer on any other series.

A small example shows the comparison itself. Let `TEMP_MAX` be 3 on 1 January and -4 on 2 January, and let `TEMP_MIN` be -2 and -1 on the same dates. The present code stores two nodes, counts 2 common days and 1 inverted day, and remembers -4 and -1. The new walk places the cursor on -2, finds 3 in order, steps to -1 and records the same pair. One day of 2 is above `kMostInvertedDays`, so both versions refuse with the same sentence.

The order test needs one extra detail when it is split. A piece that looked only at its own points would miss a step back exactly at a cut, so every piece except the first also compares with the point before it. I also keep that finding in a small struct instead of a bare `bool`. A `std::vector<bool>` packs its entries into shared words, and several threads writing neighbouring entries would then be a data race.

The comparisons themselves stay as written. The temperature limits remain negated as a whole, so a NaN still counts as outside them, and the inversion test still continues on `>=`, so equal values are in order. Series are still checked one after another and the first that breaks the limits throws. Splitting happens inside one series, never across them, which keeps the choice of refusal the same.

Tests should compare a long series with what one pass would give. One case is a series above 65536 points with offences in two different pieces, checking the count and the first date. Another is an inversion located just after a cut. For the cursor, short cases are enough: a repeated minimum whose first entry is absent, a repeated maximum, hourly minima against daily maxima, and maxima out of order. A long unsorted input to `aggregate_to_daily` whose only step back lies on a cut would pin down the look-back.

@@ -3,8 +3,10 @@
  * column, choosing units and daily rules, gathering sub-daily points into days, and testing dates,
  * precipitation and temperatures for plausibility. The functions keep no state between calls. The
  * checks share one pattern: they count every offending value, remember the first, and only then
- * throw a BadRequest that names both, or, for milder cases, give a warning sentence. The small
- * text helpers at the end serve those messages.
+ * throw a BadRequest that names both, or, for milder cases, give a warning sentence. A long series
+ * is read in pieces on the cores, and what the pieces give is joined in series order, so the
+ * answers are those of one pass from start to end. The small text helpers at the end serve the
+ * messages.
  */
 #include "services/data_pipeline/rules.hpp"
 
@@ -18,7 +20,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -136,8 +138,89 @@
   if (open) close();
 }
 
-// Points a piece of a long series holds when its days are gathered on the cores.
+// Points a piece of a long series holds, at the least, when it is read on the cores.
 constexpr std::size_t kPiecePoints = std::size_t{1} << 15;
+
+// A piece is 32768 points, so 100000 points make 3 pieces, and anything below 65536, an empty
+// series included, makes one.
+std::size_t piece_count(std::size_t n) { return std::max<std::size_t>(n / kPiecePoints, 1); }
+
+// Where the even share of piece k begins; for k == pieces, the end of the last one, which also
+// takes the remainder of the division.
+std::size_t share_start(std::size_t n, std::size_t pieces, std::size_t k) {
+  return k == pieces ? n : n / pieces * k;
+}
+
+// What `scan(begin, end)` finds in the whole series: in one call for a short series, or in one
+// call per piece of a long one. Found::append takes in the finding of the stretch right after its
+// own, so the joined finding does not depend on where the cuts fall or which piece ends first.
+template <typename Found, typename Scan>
+Found scan_in_pieces(const std::vector<Point>& points, const Scan& scan) {
+  const Point* const front = points.data();
+  const std::size_t n = points.size();
+  const std::size_t pieces = piece_count(n);
+  if (pieces == 1) return scan(front, front + n);
+  // Each index writes only its own entry, as in aggregate_to_daily.
+  std::vector<Found> parts(pieces);
+  parallel::for_each_index(pieces, [&](std::size_t k) {
+    parts[k] = scan(front + share_start(n, pieces, k), front + share_start(n, pieces, k + 1));
+  });
+  Found all = parts[0];
+  for (std::size_t k = 1; k < pieces; ++k) all.append(parts[k]);
+  return all;
+}
+
+// How many values of a stretch offend, and the first of them, which is set whenever the count is
+// not zero.
+struct Offences {
+  std::size_t count = 0;
+  const Point* first = nullptr;
+
+  // The old count is tested, so only the first offending point sets the pointer.
+  void add(const Point& p) {
+    if (count++ == 0) first = &p;
+  }
+  void append(const Offences& later) {
+    if (count == 0) first = later.first;
+    count += later.count;
+  }
+};
+
+// The present values for which `offends` is true; absent ones never offend.
+template <typename Offends>
+Offences find_offences(const std::vector<Point>& points, const Offends& offends) {
+  return scan_in_pieces<Offences>(points, [&](const Point* begin, const Point* end) {
+    Offences found;
+    for (const Point* p = begin; p != end; ++p)
+      if (p->value && offends(*p->value)) found.add(*p);
+    return found;
+  });
+}
+
+constexpr auto earlier = [](const Point& a, const Point& b) { return a.time < b.time; };
+
+// Whether a stretch ascends. A struct and not a bare bool: the entries of a std::vector<bool>
+// share their bytes, so the pieces could not write theirs at the same time.
+struct TimeOrder {
+  bool ascending = true;
+
+  void append(const TimeOrder& later) { ascending = ascending && later.ascending; }
+};
+
+// The points in ascending time: `points` itself where it is sorted, which copies nothing, else a
+// copy sorted in `room`. The stable sort keeps points of equal time in their input order.
+const std::vector<Point>& in_time_order(const std::vector<Point>& points, std::vector<Point>& room) {
+  const Point* const front = points.data();
+  const auto order = scan_in_pieces<TimeOrder>(points, [front](const Point* begin, const Point* end) {
+    // A later piece starts at the last point of the piece before it, so that a step back in time
+    // right at the cut is seen too.
+    return TimeOrder{std::is_sorted(begin == front ? begin : begin - 1, end, earlier)};
+  });
+  if (order.ascending) return points;
+  room = points;
+  std::stable_sort(room.begin(), room.end(), earlier);
+  return room;
+}
 
 }  // namespace
 
@@ -145,21 +228,12 @@
 // long one; both ways give the same days, since no day is split between pieces.
 std::vector<Point> aggregate_to_daily(const std::vector<Point>& input, DailyRule rule) {
   using namespace std::chrono;
-  auto earlier = [](const Point& a, const Point& b) { return a.time < b.time; };
+  // Stays empty for sorted input, which is used in place.
   std::vector<Point> sorted_copy;
-  const std::vector<Point>* points = &input;
-  // Sorted input is used in place and only unsorted input is copied. The stable sort keeps points
-  // of equal time in their input order.
-  if (!std::is_sorted(input.begin(), input.end(), earlier)) {
-    sorted_copy = input;
-    std::stable_sort(sorted_copy.begin(), sorted_copy.end(), earlier);
-    points = &sorted_copy;
-  }
-  const Point* const first = points->data();
-  const std::size_t n = points->size();
-  // A piece is 32768 points, so 100000 points make 3 pieces, and anything below 65536, an empty
-  // series included, makes one.
-  const std::size_t pieces = std::max<std::size_t>(n / kPiecePoints, 1);
+  const std::vector<Point>& points = in_time_order(input, sorted_copy);
+  const Point* const first = points.data();
+  const std::size_t n = points.size();
+  const std::size_t pieces = piece_count(n);
   std::vector<Point> days_out;
   if (pieces == 1) {
     aggregate_days(first, first + n, rule, days_out);
@@ -175,7 +249,7 @@
     // Starts at the even share, 35000 for the second of two pieces of 70000 points, and moves on
     // to the first point of a new day. Where one day reaches past several shares, the later cuts
     // fall on the same point and the pieces between them are empty, which adds no days.
-    std::size_t at = std::max(n / pieces * k, cuts[k - 1]);
+    std::size_t at = std::max(share_start(n, pieces, k), cuts[k - 1]);
     while (at > 0 && at < n && day_of(at) == day_of(at - 1)) ++at;
     cuts[k] = at;
   }
@@ -232,14 +306,8 @@
 
 void check_precipitation(const Series& series) {
   if (!one_of(series.variable, std::array<std::string_view, 3>{"PRECIP", "RAINFALL", "SNOWFALL"})) return;
-  std::size_t negative = 0;
-  const Point* first = nullptr;
-  for (const Point& p : series.points)
-    if (p.value && *p.value < 0) {
-      // The old count is tested, so only the first negative value sets the pointer while all are
-      // counted. `first` is therefore set whenever the throw below is reached.
-      if (negative++ == 0) first = &p;
-    }
+  const auto [negative, first] = find_offences(series.points, [](double v) { return v < 0; });
+  // Past this line `first` is set.
   if (negative == 0) return;
   throw AppError::bad_request(series.variable + " has " + std::to_string(negative) + " negative value" +
                               (negative == 1 ? "" : "s") + ", the first on " + tabular::format_datetime(first->time) +
@@ -263,6 +331,54 @@
 // Falls back to the variable's name when the series carries no source column.
 std::string column_of(const Series& s) { return json_quoted(s.source_column.value_or(s.variable)); }
 
+// How a stretch of maxima compares with the minima: the maxima that lie below the minimum of their
+// time, the times at which both have a value, and the minimum the first offending maximum missed.
+struct Inversions {
+  Offences below;
+  std::size_t common = 0;
+  double first_low = 0;
+
+  void append(const Inversions& later) {
+    // Tested before the counts are joined, while `below` still speaks of this stretch alone.
+    if (below.count == 0) first_low = later.first_low;
+    below.append(later.below);
+    common += later.common;
+  }
+};
+
+// Compares the maxima in [begin, end) with `lows`, which ascend in time. One cursor goes through
+// the minima beside the maxima, so no index of them is built.
+Inversions inversions_in(const Point* begin, const Point* end, const std::vector<Point>& lows) {
+  Inversions found;
+  auto low = lows.begin();
+  const Point* previous = nullptr;
+  for (const Point* p = begin; p != end; ++p) {
+    if (!p->value) continue;
+    if (!previous || p->time < previous->time) {
+      // The start of the stretch, or maxima that step back in time: the cursor is placed anew.
+      // The maxima are not sorted instead, since the first offending one is the first in the list.
+      low = std::lower_bound(lows.begin(), lows.end(), *p, earlier);
+    } else if (low != lows.end() && low->time < p->time) {
+      // Series of the same step need one move; only a gap, or minima of a finer step, a search.
+      ++low;
+      if (low != lows.end() && low->time < p->time) low = std::lower_bound(low, lows.end(), *p, earlier);
+    }
+    previous = p;
+    // Of a repeated time the first present minimum counts. The cursor stays on it, so a repeated
+    // maximum meets the same one.
+    while (low != lows.end() && low->time == p->time && !low->value) ++low;
+    // Only times at which both series have a value count as common; a maximum at 00:00 does not
+    // pair with a minimum at 06:00.
+    if (low == lows.end() || low->time != p->time) continue;
+    ++found.common;
+    // Equal values are in order, as on a day of constant temperature.
+    if (*p->value >= *low->value) continue;
+    if (found.below.count == 0) found.first_low = *low->value;
+    found.below.add(*p);
+  }
+  return found;
+}
+
 }  // namespace
 
 // The limits are tested series by series, and the first series that breaks them throws; maximum
@@ -270,13 +386,10 @@
 std::optional<std::string> check_temperatures(const std::vector<const Series*>& series) {
   for (const Series* s : series) {
     if (!is_temperature(s->variable)) continue;
-    std::size_t outside = 0;
-    const Point* first = nullptr;
     // Both limits are allowed values. The range test is negated as a whole so that a NaN, for
     // which both comparisons are false, counts as outside.
-    for (const Point& p : s->points)
-      if (p.value && !(*p.value >= kColdestAirTemperature && *p.value <= kHottestAirTemperature) && outside++ == 0)
-        first = &p;
+    const auto [outside, first] = find_offences(
+        s->points, [](double v) { return !(v >= kColdestAirTemperature && v <= kHottestAirTemperature); });
     if (outside == 0) continue;
     throw AppError::bad_request(
         s->variable + " has " + std::to_string(outside) + " value" + (outside == 1 ? "" : "s") + " outside " +
@@ -292,28 +405,13 @@
   const Series* least = temperature_of(series, "TEMP_MIN", "TEMP_DAILY_MIN");
   // With only one of the two there is nothing to compare, which is not an error.
   if (!most || !least) return std::nullopt;
-  // Keyed by exact time, so the two series may differ in length, order and gaps. For a repeated
-  // time, emplace keeps the first value.
-  std::map<tabular::DateTime, double> lows;
-  for (const Point& p : least->points)
-    if (p.value) lows.emplace(p.time, *p.value);
-  std::size_t below = 0, common = 0;
-  const Point* first = nullptr;
-  double first_low = 0;
-  for (const Point& p : most->points) {
-    if (!p.value) continue;
-    // Only times at which both series have a value count as common; a maximum at 00:00 does not
-    // pair with a minimum at 06:00.
-    const auto low = lows.find(p.time);
-    if (low == lows.end()) continue;
-    ++common;
-    // Equal values are in order, as on a day of constant temperature.
-    if (*p.value >= low->second) continue;
-    if (below++ == 0) {
-      first = &p;
-      first_low = low->second;
-    }
-  }
+  // Matched by exact time, so the two series may differ in length, order and gaps. Only minima out
+  // of order are copied, to be sorted.
+  std::vector<Point> sorted_lows;
+  const std::vector<Point>& lows = in_time_order(least->points, sorted_lows);
+  const auto [offences, common, first_low] = scan_in_pieces<Inversions>(
+      most->points, [&lows](const Point* begin, const Point* end) { return inversions_in(begin, end, lows); });
+  const auto [below, first] = offences;
   // Also the way out when the series have no time in common.
   if (below == 0) return std::nullopt;
   const std::string found = most->variable + " lies below " + least->variable + " on " + std::to_string(below) +
